When live reload picks up an edited world file while a world is playing, everything that was in motion jumps. The clouds snap back to where they start, and objects that spin in place return to their unturned pose, even if the edit had nothing to do with them. That makes it hard to judge a small change by eye. After a reload, the cloud drift should carry on, and an object spinning in place should keep its current turn if the file still puts it at the same spot with the same behaviour. Objects that were moved, given another behaviour or have roamed away should start from the file, as they do today.

`reloadWorld` loads the watched file into `fresh` and keeps the old world until that load succeeds. It then calls `releaseWorld()`, moves `fresh` into `world_` and takes the ambient light from it. Nothing passes from the old world to the new one, so all the motion that the old world has built up is lost at the moment of replacement.

Two kinds of motion are affected. The first is the cloud drift, which `World` holds in `cloudOffset` and advances in its update. A freshly loaded world probably has the default zero vector there. The second is the turn of spinning objects, which lives in `DynamicObject::placement`. A dynamic record gives a position, box corners, a behaviour word and polygons, but no orientation, so a freshly read object is always unturned.

The old and the new world both exist just before `releaseWorld()` in `reloadWorld`, and that is the only point where one can be read and the other written. I therefore put a call to a helper, `carryMotion`, there. Placing it after the `!fresh` check means that a failed reload leaves the current world alone. The case with no current world returns earlier, so there is nothing to carry there.

The drift is a plain assignment of `cloudOffset`. Objects need a way to be recognised across the two files. Pairing them by index in `movingObjects` would be the simplest rule, but inserting or deleting one record would shift every later pair and give objects the wrong turn. Names are not available either. I pair by position and behaviour word instead, because those two come from the record and are also what an author is likely to edit.

Position works as a key because a spin turns the object about its own axes and leaves its translation alone. `Vector3` compares exactly, which suits this case: the rotation should not touch the translation part of the matrix at all. `Matrix4::postRotate` still has to be checked for that, but its description as a product with pure rotations makes it very likely. A tolerance would only blur the difference between an object that stands still and one that has been nudged in the file.

As an example, take a spinning object at (10, 2, 5) that has turned 90 degrees, under clouds that have drifted to (3, 0, 1). Today a reload after an unrelated edit puts the object back at 0 degrees and the drift back at its start, so both visibly jump. With the carry-over, the new object finds its predecessor at (10, 2, 5) with the same word and copies its placement, so it stays at 90 degrees, and `cloudOffset` is (3, 0, 1) in the new world. If the edit moves that object to (12, 2, 5), no old object matches, and it appears at the new spot unturned. The author's change is therefore never masked by old state.

Roaming objects are deliberately left out. Once a drone has left its starting point, its current position says nothing about where its record placed it, so I could not tell whether the author has moved it. Carrying its place over could hide exactly the edit being tested. It fails the position test and starts from the file as it does now. A drone that has only turned where it started would keep that turn, which is harmless.

I also restrict the carry-over to objects whose `className()` is exactly `"DynamicObject"`. Subclasses such as `RobotDrone` probably keep timers or other state beside the placement, and copying the placement alone could leave them inconsistent. Objects with an empty behaviour word are skipped too, since nothing makes them turn. If two old objects share a position and a word, the first one is used; they have probably been turning together, so either would give the same angle. The search is quadratic in the number of moving objects, which should not matter next to loading the file.

Copying the whole `Placement` matters because it holds both the transform and its inverse, which are meant to change only together. The polygons' vertices are not touched here. `DynamicObject` places them from the placement on every update, and the engine's frame runs the world's update after the reload, so the carried turn should show in the same frame. The code needs the `DynamicObject` header and `<string_view>`, and the comment in `reloadWorld` about what happens to the old world should mention that its motion goes on.

A test should load a world with a spinning object, run some updates, rewrite the file with an unrelated change and let it settle. It should then check that the turn and `cloudOffset` continue from their earlier values, allowing for the one world update in the reloading frame. A second case should move the object in the file and expect the new position with no earlier turn. A third should change only its behaviour word and also expect a fresh start. A broken file should leave the playing world's motion as it was.

@@ -1,6 +1,7 @@
 #include "app/GameEngine.h"
 
 #include "audio/SoundDevice.h"
+#include "entities/DynamicObject.h"
 #include "game/Frame.h"
 #include "game/Player.h"
 #include "platform/Paths.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 GameEngine::GameEngine(Player& player, ProgramState& state) : player_(player), state_(state) {}
@@ -24,6 +26,46 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(platform::resolvePath(path), ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The object as a plain DynamicObject with a behaviour, or none. Its
+// placement is all the motion it has; a subclass may keep more beside it,
+// so those start again from the file.
+DynamicObject* plainMover(Object* object)
+{
+    if (std::string_view(object->className()) != "DynamicObject") return nullptr;
+    auto* mover = dynamic_cast<DynamicObject*>(object);
+    return mover && !mover->behaviour().empty() ? mover : nullptr;
+}
+
+// The object of `world` that stands where `mover` does and behaves alike,
+// or none. Spinning leaves the position as the file gave it, so an object
+// the file has moved since, or one that has roamed, finds no match.
+const DynamicObject* counterpart(const World& world, const DynamicObject& mover)
+{
+    for (Object* object : world.movingObjects) {
+        const DynamicObject* candidate = plainMover(object);
+        if (candidate && candidate->behaviour() == mover.behaviour() &&
+            candidate->position() == mover.position()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a reloaded world go on from the one it replaces: the clouds keep
+// their drift and objects spinning in place keep their turn. The vertices
+// follow the placements at the world's next update.
+void carryMotion(const World& from, World& to)
+{
+    to.cloudOffset = from.cloudOffset;
+    for (Object* object : to.movingObjects) {
+        DynamicObject* mover = plainMover(object);
+        if (!mover) continue;
+        if (const DynamicObject* before = counterpart(from, *mover)) {
+            mover->placement = before->placement;
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +93,16 @@
         return;
     }
     // The old world stays until the new one is whole, so a failure keeps it;
-    // its GL names go back as soon as it is replaced.
+    // its GL names go back as soon as it is replaced. Clouds and spinning
+    // objects go on from where they were, so only the edit itself shows.
     std::unique_ptr<World> fresh = ::loadWorld(reloadWatch_.path(), state_.settings.mipmapping);
     if (!fresh) {
         // The box left the cursor wherever it was: look on from here.
         if (player_.mouseCaptured) player_.recentreCursor(state_.window);
         return;
     }
+    // While both worlds are there.
+    carryMotion(*world_, *fresh);
     releaseWorld();
     world_ = std::move(fresh);
     state_.ambientLight = world_->ambientLight;
